The serial monitor misreports the port in two situations. When the connection has lost its port and is trying to get it back, the status box still shows the plain port name and rate, and a send is refused with "no port open", as if nobody had connected. When a send is cut short and the system reports only "try again" or an interrupted call, the user reads that raw system text instead of the message about the 100 ms limit. The status box and the refused send should say that the port is lost and being reopened, and such short sends should give the 100 ms message. Other cases keep their present texts.

The monitor window never touches the port itself. It asks through hooks, and two of them decide what the user learns about the connection. `hooks.portStatus` supplies the name and rate for the status box, and `hooks.write` sends bytes and supplies a reason when not all of them go. Both hooks flatten states that `modCommManager` keeps apart, and that is where the misleading messages come from.

`hooks.portStatus` calls `pComGetPortStatus` and returns the name and rate as they come. That call reports the port, the picked line and the rate in use, and none of these says whether the port is still there. The manager does know: it has `ConnState::Lost`, which it enters after a run of failed polls and in which it tries to reopen the port about once a second. Nothing in this hook looks at that state.

`hooks.write` asks only `portOpen()`, which is true for `Settling` and `Open` and false for everything else. `Idle`, `Closed` and `Lost` therefore all end in "no port open" and -1. For the first two that is exactly right. For `Lost` it is the wrong advice: the user did connect, the program is already working on getting the port back, and the useful action is to check the cable, not to press Open.

The second problem is how a short write picks its reason. The hook clears `errno`, calls `SerialWrite`, and uses `std::strerror` for any value other than 0. The sentence about 100 ms is used only when `errno` is still 0. A port written without blocking normally signals a full output buffer with `EAGAIN`, so a device that retries until its time is up probably leaves that value behind. I still have to check the device's write loop for this, but the hook should not depend on it. In that case the message written for a timeout is the one the user never gets.

Take a connection in state `Lost` whose port name is "COM3  USB Serial" at 115200. Today the status box receives "COM3  USB Serial" and 115200, the same as when everything works. With the new code it receives "COM3  USB Serial (lost, reopening)" and 115200. A send of 12 bytes at that moment returns -1 with "no port open" today. It will still return -1, but with "the port was lost and is being reopened".

For the short write, suppose 200 bytes are sent, `SerialWrite` returns 40 and `errno` holds `EAGAIN`. Today the hook returns 40 with the system's text, which on Linux is "Resource temporarily unavailable". The new code returns the same 40 with "the port took no more within 100 ms". If `errno` holds `EIO` instead, both versions return 40 with the system's text for `EIO`, because that one tells the user something real about the device.

I treat `EINTR` like `EAGAIN`. An interrupted call says nothing about the port, and "Interrupted system call" is no help to somebody typing a line into a monitor. I do not want to translate more codes than these two. A general table would replace precise system messages with my guesses, while the timeout sentence is accurate for exactly the cases where the system reports nothing beyond "not now".

The logic moves out of the lambdas into small functions in the unnamed namespace, next to `MonitorPortForWindow`. `ShowSerialMonitor` is already long, and branching inside two more lambdas would make the wiring harder to read. Both functions need only the connection, so they take a `modCommManager&` and do not involve the main window. The hooks shrink to one call each, and one predicate answers the question of a lost port for both, so the status box and the refused send cannot disagree about it.

I considered adding the lost state as a field of `PortStatus`, so that the window could colour or place it. That would change the window's interface and its painting for something a short mark in the name already conveys. I also considered having `pComGetPortStatus` return the marked name, but that call promises the picked line itself, and other code may rely on it. The mark is a matter of display, so it belongs where the connection's data is turned into what the monitor shows.

One edge case is an empty port name. If the connection is lost and there is no picked line to show, appending with a fixed leading space would give an odd string, so the space is added only after a non-empty name. The rate is passed on untouched in every state. I leave `Settling` alone as well: `portOpen()` counts it as open, writes are passed on in it today, and marking it would only make the box flicker on each normal connect.

The return values must not move, because the hook's contract is the accepted count, or -1 with a reason. Refusals stay at -1 and short writes keep returning what `SerialWrite` accepted. I copy `errno` into a local directly after the call, before any string is built, so that nothing in between can alter it. A complete write leaves `reason` untouched, as it does now.

Tests should drive the session's connection with a fake device. One case brings it to `Lost` and checks the marked name, the unchanged rate, and the -1 with the new reason. Another checks that a connection that was never opened still answers "no port open" and shows an unmarked name. Three short writes, leaving `errno` at 0, `EAGAIN` and `EIO`, should pin down the timeout sentence for the first two and the system's own text for the third. It is also worth checking that the mark disappears once the port is open again, which follows from the state being read afresh on each request.

@@ -1,6 +1,7 @@
 // The main window hosts the serial monitor: it makes the window the first time, owns it, and joins
 // it to the session's serial connection (bytes, ticks and button states in; connect, rate, writes
-// and the connection window out).
+// and the connection window out). While the connection has lost its port and tries to reopen it, the
+// status box and the answer to a send say so.
 #include "app/frmWireDiagram.h"
 
 #include "serial/frmComm.h"
@@ -10,7 +11,9 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace pennix {
 
@@ -18,6 +21,13 @@
 
 constexpr int kConnectionLeft = 108;  // "Select Port" places the connection window here on the monitor
 constexpr int kConnectionTop = 58;
+
+// After the port's name in the status box while the connection tries to get the port back.
+constexpr const char* kLostMark = "(lost, reopening)";
+// Why a send was refused or stopped short.
+constexpr const char* kNoPortReason = "no port open";
+constexpr const char* kLostReason = "the port was lost and is being reopened";
+constexpr const char* kTimeoutReason = "the port took no more within 100 ms";
 
 // What the connection calls; it reaches the window only while the window exists and is loaded.
 class MonitorPortForWindow final : public SerialMonitorPort {
@@ -52,6 +62,48 @@
     frmWireDiagram& host_;
 };
 
+// The port went away while connected; the connection keeps trying to reopen it.
+bool PortLost(const modCommManager& comm)
+{
+    return comm.connState() == ConnState::Lost;
+}
+
+// The port and rate for the status box. A lost port keeps its name, with the mark after it.
+frmSerialTerm::PortStatus MonitorPortStatus(const modCommManager& comm)
+{
+    frmSerialTerm::PortStatus status;
+    std::int32_t port = 0;
+    comm.pComGetPortStatus(port, status.name, status.baud);
+    if (PortLost(comm)) {
+        if (!status.name.empty()) status.name += ' ';
+        status.name += kLostMark;
+    }
+    return status;
+}
+
+// Why a write stopped short, from the errno it left. "Try again" and an interrupted call say nothing
+// about the port beyond the time having run out; any other error speaks for itself.
+std::string ShortWriteReason(int error)
+{
+    if (error == 0 || error == EAGAIN || error == EINTR) return kTimeoutReason;
+    return std::strerror(error);
+}
+
+// A send from the monitor: the count the port accepted, or -1 while no port is open. `reason` is
+// set whenever fewer than `count` bytes went.
+std::int64_t MonitorWrite(modCommManager& comm, const std::uint8_t* bytes, int count, std::string& reason)
+{
+    if (!comm.portOpen()) {
+        reason = PortLost(comm) ? kLostReason : kNoPortReason;
+        return -1;
+    }
+    errno = 0;
+    const int written = comm.SerialWrite(bytes, count);
+    const int error = errno;
+    if (written < count) reason = ShortWriteReason(error);
+    return written;
+}
+
 }  // namespace
 
 frmSerialTerm* frmWireDiagram::serialMonitorWindow() const
@@ -76,21 +128,9 @@
         };
         hooks.connect = [&comm](bool open) { comm.pComConnect(open, 0); };
         hooks.baudChange = [&comm](int rate) { comm.pComBaudChange(rate); };
-        hooks.portStatus = [&comm] {
-            frmSerialTerm::PortStatus status;
-            std::int32_t port = 0;
-            comm.pComGetPortStatus(port, status.name, status.baud);
-            return status;
-        };
-        hooks.write = [&comm](const std::uint8_t* bytes, int count, std::string& reason) -> std::int64_t {
-            if (!comm.portOpen()) {
-                reason = "no port open";
-                return -1;
-            }
-            errno = 0;
-            const int written = comm.SerialWrite(bytes, count);
-            if (written < count) reason = errno != 0 ? std::strerror(errno) : "the port took no more within 100 ms";
-            return written;
+        hooks.portStatus = [&comm] { return MonitorPortStatus(comm); };
+        hooks.write = [&comm](const std::uint8_t* bytes, int count, std::string& reason) {
+            return MonitorWrite(comm, bytes, count, reason);
         };
         hooks.loaded = [this, &comm](bool loaded) {
             if (!loaded) return;
